The recipe save tests leave gaps around editing. When a recipe with typed quotes is saved again, just its name is compared, so damage to the author, note, ingredients or procedure would go unnoticed. No case changes a stored recipe's texts to different ones beside a second recipe. After a save on a full disk, the tests look at recipe names alone. They should also show that the stored recipe is unchanged in its other fields, that no change was noted, and that a new recipe which failed can be saved once there is room.

The quotes test saves each text twice: once as a new recipe and once as an edit with `f.id = v.id`. After the first save it compares five stored fields, namely `Nazev`, `Autor`, `Poznamka`, `Suroviny` and `Postup`. After the second save it compares `Nazev` alone. The comment above the second save says that this pass is there to catch quotes that are doubled or replaced again on every save, yet four of the five free texts are not looked at on that pass.

Take the text `O'Brienův koláč`. Suppose an update wrote the author as `O''Brienův koláč` and handled the name correctly. Under the present lines the second save returns `Ulozeno`, `r.Nazev` equals the text, and the test passes. If the same five comparisons run after both saves, the check on `Autor` fails and shows both strings.

There is a second weakness in that pass. The record `r` is loaded after the first save and reused after the second. I know of `NacteniReceptu` that an ID which is not stored leaves the record as it was. So if the edit somehow lost the row, `r.Nazev` would still hold the text from the first load, and the comparison would succeed on stale data. Loading into a fresh `ZaznamReceptu` each time removes that possibility, because a missing row then gives empty texts.

Both points lead to one helper, `expectTexts`, which loads a recipe into its own record and compares the five fields. Its counterpart `filledForm` builds the form with the same five texts, so that the `1 kg ` prefix of the ingredients is written and expected side by side. I could copy the five comparisons below the second save instead, but a further case needs them too. Because failures would now be reported from lines inside the helper, I add a `SCOPED_TRACE` before the second call, so that a failure of the first save can be told from one of the edit.

Even with all five fields compared, the second save writes the values that are already stored. An update that reported `Ulozeno` and wrote nothing would pass. That calls for a case where the edit brings different texts. I store a recipe named `Koláč`, then edit it first to `x'); DELETE FROM Recepty; --` and then to `""''"'`. After each edit the row has to hold the new text in the five fields, so a silent no-op fails at once.

The same case keeps a second recipe, `O'Brienův koláč`, next to the edited one and checks it after every edit. This pins down that an edit touches the recipe whose ID it carries and leaves its neighbour alone. The quoted texts I use there are ones the existing loop already stores and reads back as typed, so I expect nothing new of the cleaning step.

On the full disk, the check at the end of each round reads `SELECT Nazev FROM Recepty` and expects a single row, `Guláš`. That settles that no second recipe appeared and that the name survived. It says nothing about the rest of the row. In the edit round a fault that left the name alone but altered the procedure would still give `Guláš`, and the round would pass.

I therefore load the stored recipe into `before` right after it is saved, and load it again into a fresh `after` once the failed round is over. The loop goes through every field that `ZaznamReceptu` offers by index and names the index when two values differ. Comparing against a record read from the database, and not against the form, avoids guessing how defaults such as the origin or the preparation time are stored.

The recipe store also notes each change in a table of its own, which other parts of the program follow. A note left behind by a failed save would announce a change that never happened. I take the counter of the last note before the rounds start, and after each failed save I expect `ChangesSince` to return nothing beyond it. Before using `notes.last()` I assert that the list is not empty, which holds as long as the first save is noted like any other.

The last gap is what happens next. The message tells the user what to do, so the natural sequence is to free some space and press save again with the same form. I want a case that fails on a filled disk, calls `freeUp`, and passes the very same `f` back to `UlozeniReceptu`. If the failed save damaged the form or left the connection unusable, the second attempt would not return `Ulozeno`, or the row would not hold the name.

For the procedure in that case I compare with `UpravaHodnot(f, NastaveniEditace()).postup`, which is the value the save means to write after cleaning. The text has 65,536 characters, and I would sooner not claim that cleaning leaves a text of that length untouched. I use `EXPECT_TRUE` on the equality, since `EXPECT_EQ` would print both long strings on a failure.

I keep this retry to a new recipe and do not repeat it for an edit. Once a long recipe has been stored successfully, the database files have probably grown, and a second long write might then fit into space they already hold, even on a full disk. The failing save in the case is thus made under the same conditions as the first round of the existing test: an emptied table, one short recipe, then a full disk. The one thing I rely on beyond that is that the connection works normally after a rollback, which the existing query after each failure already suggests.

@@ -6,6 +6,7 @@
 #include "core/Database.h"
 #include "core/Dialogs.h"
 #include "core/Language.h"
+#include "core/RecipeChanges.h"
 #include "core/RecipeRecords.h"
 #include "core/SqlConnection.h"
 #include "recipes/RecipeSave.h"
@@ -29,6 +30,30 @@
     f.datum = QStringLiteral("1.2.2024");
     f.postup = QStringLiteral("Vaříme.");
     return f;
+}
+
+// A form with `text` in the name, author, note, ingredients and procedure.
+FormularReceptu filledForm(const QString& text)
+{
+    FormularReceptu f = form(text);
+    f.autor = text;
+    f.poznamka = text;
+    f.suroviny = QStringLiteral("1 kg ") + text;
+    f.postup = text;
+    return f;
+}
+
+// Recipe `id` is stored with the texts of filledForm(text). The record is a new one on each
+// call, because loading an ID that is not stored leaves the record as it was.
+void expectTexts(const QString& id, const QString& text)
+{
+    ZaznamReceptu r;
+    NacteniReceptu(id, r, Surovy);
+    EXPECT_EQ(s(r.Nazev), s(text));
+    EXPECT_EQ(s(r.Autor), s(text));
+    EXPECT_EQ(s(r.Poznamka), s(text));
+    EXPECT_EQ(s(r.Suroviny), s(QStringLiteral("1 kg ") + text));
+    EXPECT_EQ(s(r.Postup), s(text));
 }
 }
 
@@ -55,32 +80,42 @@
     };
     for (const QString& text : texts) {
         SCOPED_TRACE(s(text));
-        FormularReceptu f = form(text);
-        f.autor = text;
-        f.poznamka = text;
-        f.suroviny = QStringLiteral("1 kg ") + text;
-        f.postup = text;
+        FormularReceptu f = filledForm(text);
         const VysledekUlozeni v = UlozeniReceptu(f, QImage(), NastaveniEditace());
         ASSERT_EQ(v.stav, StavUlozeni::Ulozeno);
         // The save writes its cleaned values back into the form, so the name is compared there as
         // well as in the stored row.
         EXPECT_EQ(s(f.nazev), s(text));
 
-        ZaznamReceptu r;
-        NacteniReceptu(v.id, r, Surovy);
-        EXPECT_EQ(s(r.Nazev), s(text));
-        EXPECT_EQ(s(r.Autor), s(text));
-        EXPECT_EQ(s(r.Poznamka), s(text));
-        EXPECT_EQ(s(r.Suroviny), s(QStringLiteral("1 kg ") + text));
-        EXPECT_EQ(s(r.Postup), s(text));
+        expectTexts(v.id, text);
 
         // Saved again (an edit), it stays the same.
         f.id = v.id;
         // With the id set, the save updates the same row. This pass would catch quotes that are
         // doubled or replaced once more each time a recipe is saved.
         ASSERT_EQ(UlozeniReceptu(f, QImage(), NastaveniEditace()).stav, StavUlozeni::Ulozeno);
-        NacteniReceptu(v.id, r, Surovy);
-        EXPECT_EQ(s(r.Nazev), s(text));
+        SCOPED_TRACE("saved again");
+        expectTexts(v.id, text);
+    }
+}
+
+TEST_F(RecipeSaveQuotes, AnEditReplacesTheTextsOfItsOwnRecipeOnly)
+{
+    const QString neighbour = QStringLiteral("O'Brienův koláč");
+    FormularReceptu other = filledForm(neighbour);
+    const VysledekUlozeni kept = UlozeniReceptu(other, QImage(), NastaveniEditace());
+    ASSERT_EQ(kept.stav, StavUlozeni::Ulozeno);
+    FormularReceptu plain = filledForm(QStringLiteral("Koláč"));
+    const VysledekUlozeni edited = UlozeniReceptu(plain, QImage(), NastaveniEditace());
+    ASSERT_EQ(edited.stav, StavUlozeni::Ulozeno);
+    // Each text differs from the stored one, so an edit that wrote nothing would show.
+    for (const QString& text : {QStringLiteral("x'); DELETE FROM Recepty; --"), QStringLiteral("\"\"''\"'")}) {
+        SCOPED_TRACE(s(text));
+        FormularReceptu f = filledForm(text);
+        f.id = edited.id;
+        ASSERT_EQ(UlozeniReceptu(f, QImage(), NastaveniEditace()).stav, StavUlozeni::Ulozeno);
+        expectTexts(edited.id, text);
+        expectTexts(kept.id, neighbour);
     }
 }
 
@@ -97,6 +132,11 @@
     FormularReceptu stored = form(QStringLiteral("Guláš"));
     const VysledekUlozeni first = UlozeniReceptu(stored, QImage(), NastaveniEditace());
     ASSERT_EQ(first.stav, StavUlozeni::Ulozeno);
+    // The stored recipe and the last noted change, which the failed saves must leave as they are.
+    ZaznamReceptu before;
+    NacteniReceptu(first.id, before, Surovy);
+    const QList<RecipeStore::ChangeNote> notes = RecipeStore::ChangesSince(*Spojeni(), 0);
+    ASSERT_FALSE(notes.isEmpty());
     for (const bool edit : {false, true}) {
         SCOPED_TRACE(edit ? "edit" : "new");
         FormularReceptu f = form(QStringLiteral("Bramboračka s dlouhým postupem"));
@@ -124,5 +164,34 @@
         ASSERT_TRUE(q.next());
         EXPECT_EQ(s(q.text(0)), "Guláš");
         EXPECT_FALSE(q.next());
+        // The name alone would not show an edit that was written in part.
+        ZaznamReceptu after;
+        NacteniReceptu(first.id, after, Surovy);
+        for (int i = 0; i < ZaznamReceptu::kPocetPoli; ++i)
+            EXPECT_EQ(s(after.pole(i)), s(before.pole(i))) << "field " << i;
+        EXPECT_TRUE(RecipeStore::ChangesSince(*Spojeni(), notes.last().counter).isEmpty());
     }
 }
+
+TEST_F(RecipeSaveOnAFullDisk, TheSameNewRecipeIsStoredOnceThereIsRoom)
+{
+    startCore();
+    ExecOrFail("DELETE FROM Recepty");
+    FormularReceptu stored = form(QStringLiteral("Guláš"));
+    ASSERT_EQ(UlozeniReceptu(stored, QImage(), NastaveniEditace()).stav, StavUlozeni::Ulozeno);
+    const QString name = QStringLiteral("Bramboračka s dlouhým postupem");
+    FormularReceptu f = form(name);
+    f.postup = QString(64 * 1024, QLatin1Char('x'));
+    ASSERT_TRUE(disk->fill());
+    const VysledekUlozeni failed = UlozeniReceptu(f, QImage(), NastaveniEditace());
+    disk->freeUp();
+    ASSERT_EQ(failed.stav, StavUlozeni::Selhalo);
+    // The form goes in again just as the failed save left it.
+    const VysledekUlozeni v = UlozeniReceptu(f, QImage(), NastaveniEditace());
+    ASSERT_EQ(v.stav, StavUlozeni::Ulozeno);
+    ZaznamReceptu r;
+    NacteniReceptu(v.id, r, Surovy);
+    EXPECT_EQ(s(r.Nazev), s(name));
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(r.Postup == UpravaHodnot(f, NastaveniEditace()).postup);
+}
